Stretching a long range costs more memory than it needs to, and it ignores the user at the start. `Stretch` first copies the entire range into one float buffer and keeps it until the stretch ends. That copying and the stretcher's study pass report no progress and cannot be cancelled.

Input memory should stay the same size however long the range is. Progress should move, and cancelling should work, from the first block of the study pass, with the study taking the smaller part of the bar. The progress advise will therefore see more reports and a larger total. The stretched audio must stay the same.

`Stretch` currently builds a vector called `in`, sized `nLength` times `nChannels`, and fills it through `AudAddEventFrames` in steps of `kStretchBlock`, which is 8192 frames. Only then does it create the `CAudProgress` and the stretcher. `RunStretcher` walks that buffer twice, once to study it and once to process it, copying each block into one plane per channel before handing it over. The full copy serves only as the source for those small planes.

The cost grows with the range. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, or 52,920,000 floats, so `in` takes 211,680,000 bytes. It lives beside the output, which has to be held whole because it becomes the new source's `samples`. The input has no such reason, since the stretcher is already fed a block at a time in both passes.

The second weakness is progress. `progress.Update` is called only in the processing loop, after `drain`. The loop that calls `feed(true, nFrom)` goes through the whole range without calling it, and the copy into `in` happens before the progress object even exists. During both, the user gets no movement and no chance to cancel.

Both problems come from the same design choice: reading the event is separate from feeding the stretcher. If each pass reads its own blocks from the event, the large buffer goes away, and the reading falls inside loops that can report. So I treat this as one change to how the input travels.

I put the reading in a small class, `CRangeReader`. It knows the event, the start and length of the range, and the channel count. It owns one interleaved block and one plane per channel. `Read` takes a block number, fills the planes and returns the frame count, and `GetPlanes` returns the pointer array that both `study` and `process` accept. `RunStretcher` then takes a reader in place of the buffer, the channel count and the length.

I considered keeping the whole copy and adding only an `Update` to the study loop. That would make cancelling work sooner, but the memory would stay as it is and the initial copy would still be silent. I also considered having `AudAddEventFrames` write straight into planes, but it adds interleaved frames, so one interleaved block between the event and the planes is the simplest fit.

One detail needs care: `AudAddEventFrames` adds to its output instead of overwriting it. The present code relies on `in` starting at zero and on each part being filled once. A reused block would carry the previous block's audio into the next one, so `Read` clears it first. This also keeps gaps correct, because a region whose source holds no samples adds nothing and must therefore read as silence.

Both passes must see identical input, because the stretcher plans from the study and then processes. That holds as long as the event stays put during the operation, since stored sources never change. The progress advise does run while the range is still being read, and in principle it could let other code touch the event. `Stretch` already depends on that not happening, because after the stretcher finishes it passes the same `nFrom` and `nThru` to `ReplaceRange`. Events also belong to the document thread.

The price is that the event is read twice, once per pass. Each read copies stored samples, which is probably small next to the work of making the output. I think that is a fair exchange for dropping a buffer that grows with the range.

For progress, counting a study block and a processing block equally would be misleading. Studying a block is probably much cheaper than making audio from it, so the bar would rush to the middle and then crawl. I give a studied block one step and a made block four, through `kStudyShare` and `kMakeShare`. The ratio is a judgement, not a measurement, but it keeps the study to a fifth of the bar, and the two shares add up exactly to the total.

Take two seconds of stereo at 44100 Hz, which is 88,200 frames. That makes eleven blocks: ten full ones and a last one of 6,280 frames. Under the present lines `in` takes 705,600 bytes, and the advise hears nothing until the first processed block, then 1 to 11 out of 11. Under the new lines the interleaved block takes 65,536 bytes whatever the length. The advise hears 1 to 11 out of 55 during the study, then 15, 19 and so on up to 55.

A range shorter than one block also has to work. For 100 frames there is one block, `Read` returns 100, and `IsLast` is true for block 0, so the final flag reaches both `study` and `process` on their only call. The reports are 1 of 5 and then 5 of 5. The block count is rounded up as before, so a range that is an exact multiple of 8192 gets no empty trailing block.

Cancelling keeps its meaning. `RunStretcher` returns false from either loop, and `Stretch` sets `AUD_ERR_CANCELLED` and returns `FALSE` before `ReplaceRange` is reached, so the event is untouched. The difference for the advise is that its first answer now comes after one studied block, before any output exists. The key-frame map is still set between the two passes, once the study is complete, and the loop that collects output stays as it is.

Tests should pin down three things. An advise that answers 0 to its first report should make `Stretch` fail with `AUD_ERR_CANCELLED` and leave the event's duration alone. An advise that records its reports should see the done count rise steadily to the total, followed by the closing total of 0. A range that spans several blocks and starts at a nonzero `nFrom` should produce the expected audio, which would catch a block that is not cleared or an offset that is lost. Stretches with constant and variable ratios should give the results they give today, because the stretcher receives the same samples in the same block sizes.

@@ -1,6 +1,7 @@
 // Time stretch and pitch shift of an event's samples, on Rubber Band in its offline mode: the
 // stretcher studies the whole range first, then makes it; a variable ratio becomes its key-frame
-// map (input sample -> output sample at each segment's start).
+// map (input sample -> output sample at each segment's start). Each of the two passes reads the
+// range from the event block by block, so that only the output is held whole.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,8 +26,12 @@
 constexpr double kMaxSemitones = 12.0;
 // The quality for short regions.
 constexpr int kShortRegionQuality = 13;
-// Samples handed to the stretcher at a time.
+// Samples read from the event and handed to the stretcher at a time.
 constexpr int kStretchBlock = 8192;
+// The progress steps a block counts for in each pass: making a block is taken to be the
+// heavier work, so studying the range gets the smaller part of the bar.
+constexpr int kStudyShare = 1;
+constexpr int kMakeShare = 4;
 
 bool g_bPolyStretch = false;
 
@@ -78,28 +83,65 @@
     return nOutLength > 0;
 }
 
-// Runs the stretcher over in (nChannels interleaved), with the key frames of a variable
-// ratio (none: the stretcher's own ratio throughout); false when cancelled.
-bool RunStretcher(RubberBandStretcher& stretcher, const std::vector<float>& in, int nChannels,
-                  LONGLONG nFrames, const std::map<size_t, size_t>& keyFrames,
-                  std::vector<float>& out, CAudProgress& progress)
-{
-    std::vector<std::vector<float>> planes(nChannels, std::vector<float>(kStretchBlock));
-    std::vector<const float*> inPtrs(nChannels);
+// Reads a range of an event in blocks of kStretchBlock frames, one plane per channel as the
+// stretcher takes them. It holds one block, however long the range is; the event must not
+// change while it is read.
+class CRangeReader
+{
+public:
+    CRangeReader(const CAudEvent& event, LONGLONG nFrom, LONGLONG nLength)
+        : m_event(event), m_nFrom(nFrom), m_nLength(nLength), m_nChannels(event.GetInterleave()),
+          m_block(static_cast<std::size_t>(kStretchBlock) * m_nChannels),
+          m_planes(m_nChannels, std::vector<float>(kStretchBlock))
+    {
+        for (const auto& plane : m_planes)
+            m_planePtrs.push_back(plane.data());
+    }
+    CRangeReader(const CRangeReader&) = delete;
+    CRangeReader& operator=(const CRangeReader&) = delete;
+
+    int GetChannels() const { return m_nChannels; }
+    // The blocks of the range; the last one may be short.
+    int GetBlockCount() const
+    {
+        return static_cast<int>((m_nLength + kStretchBlock - 1) / kStretchBlock);
+    }
+    bool IsLast(int nBlock) const { return nBlock + 1 >= GetBlockCount(); }
+
+    // Reads block nBlock into the planes and returns how many frames it has.
+    int Read(int nBlock)
+    {
+        const LONGLONG nStart = static_cast<LONGLONG>(nBlock) * kStretchBlock;
+        const int nCount = static_cast<int>(std::min<LONGLONG>(kStretchBlock, m_nLength - nStart));
+        // The event's frames are added to what the buffer holds: the block before goes first.
+        std::fill(m_block.begin(), m_block.end(), 0.0f);
+        AudAddEventFrames(m_event, m_nFrom + nStart, nCount, m_nChannels, m_block.data());
+        for (int c = 0; c < m_nChannels; ++c)
+            for (int i = 0; i < nCount; ++i)
+                m_planes[c][i] = m_block[i * m_nChannels + c];
+        return nCount;
+    }
+    // One pointer per channel to the block read last.
+    const float* const* GetPlanes() const { return m_planePtrs.data(); }
+
+private:
+    const CAudEvent& m_event;
+    LONGLONG m_nFrom;
+    LONGLONG m_nLength;
+    int m_nChannels;
+    std::vector<float> m_block;                 // interleaved, as the event gives it
+    std::vector<std::vector<float>> m_planes;
+    std::vector<const float*> m_planePtrs;
+};
+
+// Runs the stretcher over the reader's range, with the key frames of a variable ratio (none:
+// the stretcher's own ratio throughout), reporting both passes; false when cancelled.
+bool RunStretcher(RubberBandStretcher& stretcher, CRangeReader& reader,
+                  const std::map<size_t, size_t>& keyFrames, std::vector<float>& out,
+                  CAudProgress& progress)
+{
+    const int nChannels = reader.GetChannels();
     std::vector<float*> outPtrs(nChannels);
-    auto feed = [&](bool bStudy, LONGLONG nFrom) {
-        const int nCount = static_cast<int>(std::min<LONGLONG>(kStretchBlock, nFrames - nFrom));
-        for (int c = 0; c < nChannels; ++c) {
-            for (int i = 0; i < nCount; ++i)
-                planes[c][i] = in[(nFrom + i) * nChannels + c];
-            inPtrs[c] = planes[c].data();
-        }
-        const bool bFinal = nFrom + nCount >= nFrames;
-        if (bStudy)
-            stretcher.study(inPtrs.data(), nCount, bFinal);
-        else
-            stretcher.process(inPtrs.data(), nCount, bFinal);
-    };
     std::vector<std::vector<float>> got(nChannels, std::vector<float>(kStretchBlock));
     auto drain = [&] {
         for (int nAvailable; (nAvailable = stretcher.available()) > 0;) {
@@ -112,17 +154,25 @@
                     out.push_back(got[c][i]);
         }
     };
-    const int nBlocks = static_cast<int>((nFrames + kStretchBlock - 1) / kStretchBlock);
-    for (LONGLONG nFrom = 0; nFrom < nFrames; nFrom += kStretchBlock)
-        feed(true, nFrom);
+    const int nBlocks = reader.GetBlockCount();
+    const int nTotal = nBlocks * (kStudyShare + kMakeShare);
+    int nDone = 0;
+    for (int nBlock = 0; nBlock < nBlocks; ++nBlock) {
+        const int nCount = reader.Read(nBlock);
+        stretcher.study(reader.GetPlanes(), nCount, reader.IsLast(nBlock));
+        nDone += kStudyShare;
+        if (!progress.Update(nDone, nTotal))
+            return false;
+    }
     // The stretcher takes the key frames once it has studied the whole range.
     if (!keyFrames.empty())
         stretcher.setKeyFrameMap(keyFrames);
-    int nBlock = 0;
-    for (LONGLONG nFrom = 0; nFrom < nFrames; nFrom += kStretchBlock) {
-        feed(false, nFrom);
+    for (int nBlock = 0; nBlock < nBlocks; ++nBlock) {
+        const int nCount = reader.Read(nBlock);
+        stretcher.process(reader.GetPlanes(), nCount, reader.IsLast(nBlock));
         drain();
-        if (!progress.Update(++nBlock, nBlocks))
+        nDone += kMakeShare;
+        if (!progress.Update(nDone, nTotal))
             return false;
     }
     drain();
@@ -170,11 +220,8 @@
             nRate = pSource->nSampleRate;
     if (nRate <= 0)
         nRate = CAudDocument::kDefaultSampleRate;
-    std::vector<float> in(static_cast<std::size_t>(nLength) * nChannels, 0.0f);
-    for (LONGLONG nDone = 0; nDone < nLength; nDone += kStretchBlock) {
-        const int nCount = static_cast<int>(std::min<LONGLONG>(kStretchBlock, nLength - nDone));
-        AudAddEventFrames(*this, nFrom + nDone, nCount, nChannels, in.data() + nDone * nChannels);
-    }
+    // The event stays as it is until ReplaceRange, so both passes read the same audio.
+    CRangeReader reader(*this, nFrom, nLength);
 
     auto pSource = std::make_shared<CAudSource>();
     pSource->nChannels = nChannels;
@@ -187,7 +234,7 @@
         stretcher.setExpectedInputDuration(static_cast<size_t>(nLength));
         stretcher.setMaxProcessSize(kStretchBlock);
         pSource->samples.reserve(static_cast<std::size_t>(nOutLength + kStretchBlock) * nChannels);
-        if (!RunStretcher(stretcher, in, nChannels, nLength, keyFrames, pSource->samples, progress)) {
+        if (!RunStretcher(stretcher, reader, keyFrames, pSource->samples, progress)) {
             AudSetLastError(AUD_ERR_CANCELLED, 0, E_ABORT, "Stretch cancelled.");
             return FALSE;
         }
